Nine remote-stream handlers write their log lines out by hand, although there are only four wordings among them: video capture, audio capture, remote stream state, and status only. Start and stop, or audio and video, each carry their own copy, so a wording can be altered in one handler and missed in its twin. Each of these four wordings should exist once in the code. The text in the log must stay as it is, including the differences between the four, and the number in parentheses must still point into the handler that ran. Event names and payloads must not change.

Each of these handlers does two things: it posts an event and keeps the status that post returns, then it calls LogWrite with a format string, __func__, __LINE__, that status and some of its arguments. The payload side is already shared, because the capture handlers call userInRoom, the state handlers call streamState, and the rendered and size-change handlers call streamPicture. The log side is not shared at all.

The result is pairs of identical statements. onUserStartVideoCapture and onUserStopVideoCapture contain the same two-line LogWrite call, and so do onRemoteAudioStateChanged and onRemoteVideoStateChanged. The two audio capture handlers repeat a shorter line. onFirstRemoteVideoFrameRendered, onRemoteVideoSizeChanged and onRemoteVideoSuperResolutionModeChanged all write the same status-only line. That makes nine handlers and four distinct formats.

The copies matter because the formats differ from each other in small ways that are easy to confuse. Video capture writes n_status where audio capture writes status. Capture lines use user_id, while state lines use uid and roomId with a space after the colon. Somebody who searches the log for one spelling depends on both halves of a pair agreeing, and today only careful copying keeps them in agreement.

I want one function per format, in the anonymous namespace next to the functions that build the payloads: logVideoCapture, logAudioCapture, logStreamState and logStatus. The existing comments about which identifiers a capture line contains belong to those functions, so they move there. The n_status spelling gets a mention in the comment as well, because otherwise it looks like a slip that invites a well-meant correction.

I considered merging the formats into a single function with optional room and user parts. That would either change the text or need a parameter for every difference in spelling, and the differences are exactly what has to survive. Four short functions with literal formats are easier to read. They also keep each format beside its arguments, where the printf attribute on LogWrite lets the compiler check them.

The function name and line number need some care. If a shared function used __func__ and __LINE__ itself, every line would name logVideoCapture or one of its siblings instead of the handler. The handler therefore has to supply both values. Together with the status, that makes three leading values for each call, two of them integers that could be swapped without any complaint from the compiler. I group them in a small struct, Posted, with the members event, line and status, so that their order is fixed in one place and each log function reads them by name.

Most handlers can build Posted directly around the call to post. The braces hold __func__, __LINE__ and the result of post, so the event is queued before the log function runs, which is the same order as now. The super-resolution handler ends its post call with a closing line of a multi-line lambda, so I keep its local status there and pass the three values in braces to logStatus. Wrapping that lambda in another initializer would only make it harder to read.

Going one step further and hiding the post call inside the shared functions is not attractive. post is a private static member of KavRTCVideoEventHandler, so functions in the anonymous namespace cannot call it, and a new member would have to be declared in the header. It also requires a literal or __func__ as the event name, because the record keeps that pointer until delivery. Leaving post(__func__, ...) in each handler keeps that rule easy to check.

Lifetimes do not become a problem. The log functions take the engine's own const char* pointers and the StreamKey by reference, and they finish before the callback returns, so nothing lent is kept. They still pass every text through shown, which turns null into an empty string before it reaches the format. The owned copies for the payload continue to be made by userInRoom and streamState, exactly as before.

As an example, take onUserStopVideoCapture with room_id "r1", user_id "u7" and a post status of 0. The present code writes the handler's name, a line number in parentheses, and then ", n_status: 0, room_id:r1, user_id:u7". Under the new code logVideoCapture writes the same text. With a null user_id, both versions end in "user_id:" with nothing after it. For onRemoteVideoStateChanged with a key of "r1", "u7" and stream_index 1, and a status of 11 from a closed gate, both versions end in ", status: 11, streamIndex: 1, roomId: r1, uid: u7".

The only visible difference is the value of the line number. It moves because the code moves, and in the eight handlers that build Posted around post it now refers to that statement rather than to a separate LogWrite call. It still lies inside the handler that ran, which is what makes it useful. Anything that compares log text should already ignore that number, since it shifts whenever a line is inserted further up.

A test should call each of the nine handlers and compare the log line with the number masked, so that n_status, the colon spacing and the missing room in the audio capture line are all pinned down. It should also check that the name at the start is the handler's and not that of a shared function. One null text per format covers shown. Handlers whose line is probably worded in its own way, such as onFirstRemoteAudioFrame, have no twin to drift from, so I leave them with their own LogWrite call.

@@ -33,43 +33,69 @@
   };
 }
 
+// What the shared log lines below open with: the handler's name, a line inside that handler, and the
+// status that its post answered. The handler fills it in, because __func__ and __LINE__ would name
+// the log function if they stood there.
+struct Posted {
+  const char* event;
+  int line;
+  int32_t status;
+};
+
+// Video capture start and stop log both room_id and user_id, and label the status n_status.
+void logVideoCapture(const Posted& posted, const char* room_id, const char* user_id) {
+  LogWrite(kLogInfo, "%s(%d), n_status: %d, room_id:%s, user_id:%s", posted.event, posted.line, posted.status,
+           shown(room_id), shown(user_id));
+}
+
+// Audio capture start and stop log only user_id, unlike video capture above.
+void logAudioCapture(const Posted& posted, const char* user_id) {
+  LogWrite(kLogInfo, "%s(%d), status: %d, user_id:%s", posted.event, posted.line, posted.status, shown(user_id));
+}
+
+// Remote audio and remote video state changes log the whole key; state and reason appear only in the
+// payload.
+void logStreamState(const Posted& posted, const rtc::StreamKey& key) {
+  LogWrite(kLogInfo, "%s(%d), status: %d, streamIndex: %d, roomId: %s, uid: %s", posted.event, posted.line,
+           posted.status, key.stream_index, shown(key.room_id), shown(key.user_id));
+}
+
+// The rendered, size-change and super-resolution events log their status and nothing else.
+void logStatus(const Posted& posted) {
+  LogWrite(kLogInfo, "%s(%d), status: %d", posted.event, posted.line, posted.status);
+}
+
 }  // namespace
 
 void KavRTCVideoEventHandler::onUserStartVideoCapture(const char* room_id, const char* user_id) {
-  // Video capture start and stop log both room_id and user_id.
-  const int32_t status = post(__func__, userInRoom(room_id, user_id));
-  LogWrite(kLogInfo, "%s(%d), n_status: %d, room_id:%s, user_id:%s", __func__, __LINE__, status, shown(room_id),
-           shown(user_id));
+  const Posted posted{__func__, __LINE__, post(__func__, userInRoom(room_id, user_id))};
+  logVideoCapture(posted, room_id, user_id);
 }
 
 void KavRTCVideoEventHandler::onUserStopVideoCapture(const char* room_id, const char* user_id) {
-  const int32_t status = post(__func__, userInRoom(room_id, user_id));
-  LogWrite(kLogInfo, "%s(%d), n_status: %d, room_id:%s, user_id:%s", __func__, __LINE__, status, shown(room_id),
-           shown(user_id));
+  const Posted posted{__func__, __LINE__, post(__func__, userInRoom(room_id, user_id))};
+  logVideoCapture(posted, room_id, user_id);
 }
 
 void KavRTCVideoEventHandler::onUserStartAudioCapture(const char* room_id, const char* user_id) {
-  const int32_t status = post(__func__, userInRoom(room_id, user_id));
-  // Audio capture logs only user_id, unlike the video capture handlers above.
-  LogWrite(kLogInfo, "%s(%d), status: %d, user_id:%s", __func__, __LINE__, status, shown(user_id));
+  const Posted posted{__func__, __LINE__, post(__func__, userInRoom(room_id, user_id))};
+  logAudioCapture(posted, user_id);
 }
 
 void KavRTCVideoEventHandler::onUserStopAudioCapture(const char* room_id, const char* user_id) {
-  const int32_t status = post(__func__, userInRoom(room_id, user_id));
-  LogWrite(kLogInfo, "%s(%d), status: %d, user_id:%s", __func__, __LINE__, status, shown(user_id));
+  const Posted posted{__func__, __LINE__, post(__func__, userInRoom(room_id, user_id))};
+  logAudioCapture(posted, user_id);
 }
 
 void KavRTCVideoEventHandler::onRemoteAudioStateChanged(const rtc::StreamKey& key, int32_t state, int32_t reason) {
   // Audio and video state payloads are identical in shape; only the event name tells them apart.
-  const int32_t status = post(__func__, streamState(key, state, reason));
-  LogWrite(kLogInfo, "%s(%d), status: %d, streamIndex: %d, roomId: %s, uid: %s", __func__, __LINE__, status,
-           key.stream_index, shown(key.room_id), shown(key.user_id));
+  const Posted posted{__func__, __LINE__, post(__func__, streamState(key, state, reason))};
+  logStreamState(posted, key);
 }
 
 void KavRTCVideoEventHandler::onRemoteVideoStateChanged(const rtc::StreamKey& key, int32_t state, int32_t reason) {
-  const int32_t status = post(__func__, streamState(key, state, reason));
-  LogWrite(kLogInfo, "%s(%d), status: %d, streamIndex: %d, roomId: %s, uid: %s", __func__, __LINE__, status,
-           key.stream_index, shown(key.room_id), shown(key.user_id));
+  const Posted posted{__func__, __LINE__, post(__func__, streamState(key, state, reason))};
+  logStreamState(posted, key);
 }
 
 void KavRTCVideoEventHandler::onFirstRemoteAudioFrame(const rtc::StreamKey& key) {
@@ -94,13 +120,13 @@
 
 void KavRTCVideoEventHandler::onFirstRemoteVideoFrameRendered(const rtc::StreamKey& key,
                                                               const rtc::VideoFrameInfo& info) {
-  const int32_t status = post(__func__, streamPicture(key, info));
-  LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
+  const Posted posted{__func__, __LINE__, post(__func__, streamPicture(key, info))};
+  logStatus(posted);
 }
 
 void KavRTCVideoEventHandler::onRemoteVideoSizeChanged(const rtc::StreamKey& key, const rtc::VideoFrameInfo& info) {
-  const int32_t status = post(__func__, streamPicture(key, info));
-  LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
+  const Posted posted{__func__, __LINE__, post(__func__, streamPicture(key, info))};
+  logStatus(posted);
 }
 
 void KavRTCVideoEventHandler::onRemoteVideoSuperResolutionModeChanged(const rtc::StreamKey& stream_key, int32_t mode,
@@ -113,7 +139,7 @@
     payload.put("reason", reason);
   });
   // Only the status is logged; mode and reason appear only in the payload.
-  LogWrite(kLogInfo, "%s(%d), status: %d", __func__, __LINE__, status);
+  logStatus({__func__, __LINE__, status});
 }
 
 }  // namespace corvane
